Several NAT match row tests start the table without choosing a hardware API version. They therefore run only on the default chip, whose rows have the layout used before version 10, and the protocol test hard-codes bit positions of that layout. In the other direction, the row of a key without a filter is spelled out bit by bit only for version 10. Please make these tests hold under both layouts. Also cover, for both, that result fields and the four static key types read back, and what a key without a filter hashes over. A mistake in one layout should then fail visibly.

The row layout depends on the hardware API version. From version 10 a 2-bit mask type follows the filter, and the result fields sit two bits higher than before. A test of encoding or decoding therefore says something only about the layout of the chip it runs on. The tests at issue call `start()` and never call `apiIs`, so they use whatever version the fixture has by default.

The protocol test shows which version that is. It reads the valid bit at 77 and the protocol at 78, which are the positions from before version 10. So the control word test, the named-side test, the zero-address test, the protocol test, the lost-side test, the inconsistent-row test and the empty-row test all pass without touching the newer layout. None of them is about a property of the older layout. What they state should be true of both.

The opposite gap is in the test that spells rows out for version 10. Its second expectation takes `sourceKey()`, a key without a filter, and lists its bits at 79, 80, 82, 100, 101, 102 and 108. That key is a useful case because its profile, filter and mask type are all zero, so a field that lands in the wrong place has little to hide behind. The same row is just as well defined before version 10, with the valid bit at 77 and the other result fields two bits lower.

The protocol test also shows why putting `apiIs(10)` in front of the existing bodies is not enough. Take `row(sourceKey(), result().protoIs(4))`. Before version 10, bits 78 and 79 are zero and bit 77 is one, which is what the test expects. On version 10, bits 77 and 78 belong to the mask type, which is zero for this key, and bit 79 is the valid bit. Reading two bits from 78 would give 2 instead of 0, and reading bit 77 would give 0 instead of 1. The test would fail although the row is right. With the positions taken from the layout, version 10 reads the protocol at 80 and gets 0, and reads the valid bit at 79 and gets 1.

So the positions that differ need names. I put them in a small `MatchRowLayout` struct with one constant for each layout, holding the API version, the first bit of every field that moves, and the number of hashed bits. I write both sets of numbers out instead of deriving one from the other by adding two. A test table should be an independent statement of the layout, and a reader can compare its lines directly with the expected rows.

For running a test twice I considered a loop over the versions inside each body. The trouble is that the fixture creates its simulated chip and its shadow store once and keeps them across later starts. The inconsistent-row test and the empty-row test store or drop shadow row 5, so the second pass would begin with whatever the first one left, and correctness would rest on a cold start clearing it. A value-parameterized GoogleTest suite gives every instance a fixture of its own, so that question does not arise.

The parameterized suite also reports better. Each instance gets a name such as `Version9` or `Version10`, so a failure says which layout broke without a trace message in every test. The cost is that the converted tests appear under a new suite name, which matters only to someone who filters by the old one. The tests that are really about one version stay in `NatMatchRowTest`.

The new fixture class has one helper, `startLayout()`, which sets the version, starts the table cold and returns the layout. Tests that need no positions simply ignore the return value. I keep this out of `SetUp`, because the base fixture may have a `SetUp` of its own, and because an explicit first line matches how the other tests begin.

The source key row becomes a test of its own under both layouts. Apart from the parity bit, its data contains 29 ones: 3 in the address bits, 5 in the port, 1 in the type, 1 each for valid, protocol and `trapToCpu`, 11 in the session id, and 3 each in the rewrite and lag indexes. The parity bit must therefore be set, at 100 on version 10 and at 98 before it. None of the inputs depends on the version, so the same expectation works for both once the positions come from the layout.

Decoding deserves direct coverage as well, since a warm start probably relies on it to recognise what hardware already holds. The new result test changes one field of `result()` at a time, looks at that field's bits, and then compares the whole decoded result with the one that went in. The session id is the most interesting field because it crosses a word boundary in both layouts. The value 0x1FFFF occupies bits 80 to 96 before version 10 and 82 to 98 from it on, so one or three of its bits lie in word 3. An encoder and a decoder that were wrong in the same way would still agree with each other, and that is why the raw bits are checked too.

I limit the values to ones whose meaning is clear. The protocol takes both ends of its two bits, and the session id takes both ends of its 17 bits. The two flags are cleared, the rewrite index becomes 0, and the lag index takes its default of 57. I leave the largest lag and rewrite numbers alone, because whether their index types accept every 6-bit number would still have to be checked.

Key read-back needs care with filters. Before version 10 a row holds only the filter's address, and the length read back is that of the address without its trailing zeros. The filter 10.1.3.0/24 has its 24th bit set, so it comes back as a /24 in both layouts, whereas 10.1.2.0/24 would come back as a /23 in the older one. The type test uses the first address together with the null filter, and goes through types 0 to 3. It sets only the side that the type names, and a port only for the odd types, because an address-only key with a port is a programming error.

For the hash, a key without a filter has an input that is zero beyond the type: the address, the port 0x1234 and type 1 are all that is set. The three input words are thus identical in both layouts, and only the width differs, 89 bits against 91. A test on that key pins the width separately from the contents, both through the reported number of bits and through the CRC for each of the three ways.

The expectations in the converted tests stay as strict as they are. Only the two field positions in the protocol test now come from the layout, and the trace must still contain exactly one line. The control word test gains the newer version too, although its bits do not move, because it is cheap and shows that the static buffer is independent of the data layout. The comment at the top of the file should say that one suite runs under both layouts, and `<string>` is needed for the instance names.

@@ -3,11 +3,13 @@
  * row() encodes through the helper, and decoded() stores words in shadow row 5 and decodes them.
  * keyBack() combines the two and drops the cached item it creates. The hardware API version picks
  * the layout: from version 10 a 2-bit mask type follows the filter and every result field sits two
- * bits higher, and the key hashes over 91 bits instead of 89.
+ * bits higher, and the key hashes over 91 bits instead of 89. What holds under both layouts is tested by
+ * NatMatchRowLayoutTest, which runs once for each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "NatMatchFixture.h"
 #include "TraceCapture.h"
@@ -23,6 +25,61 @@
 using testing::SizeIs;
 
 using NatMatchRowTest = NerioTest::NatMatchFixture;
+
+/**
+ * The first bits of the fields whose places differ between the layouts, and how many bits of a key are
+ * hashed. The fields up to bit 76 and those from bit 128 on have the same places in both.
+ */
+struct MatchRowLayout {
+    U16 api;
+    U32 valid;
+    U32 proto;
+    U32 session;
+    U32 useAcl;
+    U32 parity;
+    U32 trapToCpu;
+    U32 rewrite;
+    U32 lag;
+    U8 hashBits;
+};
+
+constexpr MatchRowLayout beforeVersion10{.api = 9,
+                                         .valid = 77,
+                                         .proto = 78,
+                                         .session = 80,
+                                         .useAcl = 97,
+                                         .parity = 98,
+                                         .trapToCpu = 99,
+                                         .rewrite = 100,
+                                         .lag = 106,
+                                         .hashBits = 89};
+constexpr MatchRowLayout fromVersion10{.api = 10,
+                                       .valid = 79,
+                                       .proto = 80,
+                                       .session = 82,
+                                       .useAcl = 99,
+                                       .parity = 100,
+                                       .trapToCpu = 101,
+                                       .rewrite = 102,
+                                       .lag = 108,
+                                       .hashBits = 91};
+
+/** Tests of what holds under both layouts; each runs once for either, with a chip of its own. */
+class NatMatchRowLayoutTest : public NerioTest::NatMatchFixture,
+                              public testing::WithParamInterface<MatchRowLayout> {
+protected:
+    /** Brings the table up on a chip that has the layout. */
+    MatchRowLayout const& startLayout() {
+        apiIs(GetParam().api);
+        start(StartMode::cold);
+        return GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, NatMatchRowLayoutTest, testing::Values(beforeVersion10, fromVersion10),
+                         [](testing::TestParamInfo<MatchRowLayout> const& instance) {
+                             return "Version" + std::to_string(instance.param.api);
+                         });
 
 TEST_F(NatMatchRowTest, RowsByTheirBitsWithAFilterMask) {
     apiIs(10);
@@ -51,19 +108,24 @@
                          {142, 2, 2},
                          {145, 1, 1},
                          {160, 32, 0xC0000281}}));
-    // The source key has no filter, so its type is 1, and profile, filter and mask type stay zero.
-    // Proto 1 sets bit 80 alone, and bit 99 is clear because useAcl is false.
+}
+
+TEST_P(NatMatchRowLayoutTest, RowsByTheirBitsWithoutAFilter) {
+    auto const& layout = startLayout();
+    // The source key has no filter, so its type is 1, and profile, filter and any mask type stay
+    // zero. Proto 1 sets the lower of its two bits alone, and the useAcl bit is clear because useAcl
+    // is false. The other data has 29 ones, so the parity bit is set.
     EXPECT_EQ(row(sourceKey(), result().protoIs(1).useAclIs(false), {1, 0}),
               packed(8, {{0, 20, 0x0A010203 >> 12},
                          {20, 16, 0x1234},
                          {36, 3, 1},
-                         {79, 1, 1},
-                         {80, 1, 1},
-                         {82, 17, 0x1ABCD},
-                         {100, 1, 1},
-                         {101, 1, 1},
-                         {102, 6, 0x2A},
-                         {108, 6, 0x25},
+                         {layout.valid, 1, 1},
+                         {layout.proto, 2, 1},
+                         {layout.session, 17, 0x1ABCD},
+                         {layout.parity, 1, 1},
+                         {layout.trapToCpu, 1, 1},
+                         {layout.rewrite, 6, 0x2A},
+                         {layout.lag, 6, 0x25},
                          {128, 12, 1},
                          {145, 1, 1},
                          {160, 32, 0x0A010203}}));
@@ -128,8 +190,8 @@
     }
 }
 
-TEST_F(NatMatchRowTest, TheControlWordIsLaidOutOverWhatStoodThere) {
-    start();
+TEST_P(NatMatchRowLayoutTest, TheControlWordIsLaidOutOverWhatStoodThere) {
+    startLayout();
     Words ones{};
     ones.fill(0xFFFFFFFF);
     // The static buffer touches only word 4. Its low 20 bits become the control value: index 5,
@@ -175,10 +237,21 @@
         EXPECT_EQ(itemOf(key)->getHash(way), NerioSwitch::crc12Hash(bytes, way, 89));
 }
 
+TEST_P(NatMatchRowLayoutTest, AKeyWithoutAFilterIsHashedOverTheWholeWidth) {
+    auto const& layout = startLayout();
+    // Beyond the type the input is all zeros, which the hash runs over all the same.
+    auto const expected = packed(3, {{0, 32, 0x0A010203}, {32, 16, 0x1234}, {48, 3, 1}});
+    EXPECT_EQ(inputWords(sourceKey()), expected);
+    EXPECT_EQ(itemOf(sourceKey())->hashInput().bits, layout.hashBits);
+    auto const* const bytes = reinterpret_cast<U8 const*>(expected.data());
+    for (U8 way = 0; way < 3; ++way)
+        EXPECT_EQ(itemOf(sourceKey())->getHash(way), NerioSwitch::crc12Hash(bytes, way, layout.hashBits));
+}
+
 // Types 0 and 1 name the source side and 2 and 3 the destination, and only odd types carry a port.
 // Input word 0 is the named address, and the low half of word 1 its port.
-TEST_F(NatMatchRowTest, TheSideThatTheTypeNamesIsHashedAlone) {
-    start();
+TEST_P(NatMatchRowLayoutTest, TheSideThatTheTypeNamesIsHashedAlone) {
+    startLayout();
     auto const key = NatMatchKey().sipIs(ip(1, 2, 3, 4)).dipIs(ip(5, 6, 7, 8));
     for (U8 const type : {U8{0}, U8{1}, U8{2}, U8{3}}) {
         auto typed = NatMatchKey(key).natTypeIs(type);
@@ -191,8 +264,8 @@
     }
 }
 
-TEST_F(NatMatchRowTest, AnAddressOfZeroStaysZero) {
-    start();
+TEST_P(NatMatchRowLayoutTest, AnAddressOfZeroStaysZero) {
+    startLayout();
     EXPECT_EQ(keyAddress(NatMatchKey()), 0u);
     EXPECT_EQ(inputWords(NatMatchKey().sipIs(ip(255, 255, 255, 255)))[0], 0xFFFFFFFFu);
     EXPECT_EQ(row(NatMatchKey(), result())[5], 0u);
@@ -202,6 +275,27 @@
     for (U8 type = 0; type < 4; ++type) {
         EXPECT_EQ(natTypeToHwVal(type, false), type);
         EXPECT_EQ(natTypeToHwVal(type, true), type | 4);
+    }
+}
+
+TEST_P(NatMatchRowLayoutTest, EveryTypeReadsBackWithAFilterAndWithout) {
+    startLayout();
+    // Bit 24 of 10.1.3.0 is its last one, so the length of 24 reads back even from a row without it.
+    for (Lanvo::Prefix const& filter : {Lanvo::Prefix::null(), Lanvo::Prefix(ip(10, 1, 3, 0), 24)}) {
+        SCOPED_TRACE(filter.text());
+        for (U8 type = 0; type < 4; ++type) {
+            SCOPED_TRACE(U32{type});
+            auto key = NatMatchKey().natTypeIs(type).filterPfxIs(filter).ingressProfileIdIs(0x15);
+            if (type < 2) {
+                key.sipIs(ip(10, 1, 2, 3));
+            } else {
+                key.dipIs(ip(192, 0, 2, 129));
+            }
+            if (type == 1) key.sportIs(0x1234);
+            if (type == 3) key.dportIs(0xBEEF);
+            EXPECT_EQ(fieldOf(row(key, result()), 36, 3), natTypeToHwVal(type, !filter.isNull()));
+            EXPECT_EQ(keyBack(key), key);
+        }
     }
 }
 
@@ -276,31 +370,57 @@
     }
 }
 
+TEST_P(NatMatchRowLayoutTest, EachFieldOfAResultReadsBack) {
+    auto const& layout = startLayout();
+    struct Case {
+        NatMatchResult wanted;
+        U32 first;
+        U32 width;
+        U32 value;
+    };
+    // Each case changes one field of result() and names the bits where that field stands.
+    Case const cases[] = {{result().protoIs(0), layout.proto, 2, 0},
+                          {result().protoIs(3), layout.proto, 2, 3},
+                          {result().natSessionIdIs(0), layout.session, 17, 0},
+                          {result().natSessionIdIs(0x1FFFF), layout.session, 17, 0x1FFFF},
+                          {result().useAclIs(false), layout.useAcl, 1, 0},
+                          {result().trapToCpuIs(false), layout.trapToCpu, 1, 0},
+                          {result().rewriteIndexIs(0), layout.rewrite, 6, 0},
+                          {result().l3LagIndexIs(NatMatchResult::defaultL3Lag), layout.lag, 6, 57}};
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.wanted.stringValue());
+        auto const words = row(sourceKey(), each.wanted);
+        EXPECT_EQ(fieldOf(words, layout.valid, 1), 1u);
+        EXPECT_EQ(fieldOf(words, each.first, each.width), each.value);
+        EXPECT_EQ(decoded(words)->result(), each.wanted);
+    }
+}
+
 // Proto 4 does not fit two bits, so it is written as 0 and traced at level 0. The later in-range
 // protocols add no line.
-TEST_F(NatMatchRowTest, AProtocolThatIsNoSetIsTracedOnceAndWrittenAsNone) {
-    start();
+TEST_P(NatMatchRowLayoutTest, AProtocolThatIsNoSetIsTracedOnceAndWrittenAsNone) {
+    auto const& layout = startLayout();
     NerioTest::TraceCapture const trace("NerioTableNatMatch", 0);
     auto const words = row(sourceKey(), result().protoIs(4));
-    EXPECT_EQ(fieldOf(words, 78, 2), 0u);
-    EXPECT_EQ(fieldOf(words, 77, 1), 1u) << "the entry is written all the same";
+    EXPECT_EQ(fieldOf(words, layout.proto, 2), 0u);
+    EXPECT_EQ(fieldOf(words, layout.valid, 1), 1u) << "the entry is written all the same";
     EXPECT_THAT(trace.lines(), ElementsAre(HasSubstr(" unexpected proto=4")));
     for (U32 const proto : {0u, 1u, 2u, 3u})
-        EXPECT_EQ(fieldOf(row(sourceKey(), result().protoIs(proto)), 78, 2), proto);
+        EXPECT_EQ(fieldOf(row(sourceKey(), result().protoIs(proto)), layout.proto, 2), proto);
     EXPECT_THAT(trace.lines(), SizeIs(1));
 }
 
 // Only the side that the type names is laid out, so the other side's address and port read back as
 // zero.
-TEST_F(NatMatchRowTest, TheOtherSideOfAKeyIsLost) {
-    start();
+TEST_P(NatMatchRowLayoutTest, TheOtherSideOfAKeyIsLost) {
+    startLayout();
     EXPECT_EQ(keyBack(sourceKey().dipIs(ip(9, 9, 9, 9)).dportIs(99)), sourceKey());
     auto const destination = filteredKey(Lanvo::Prefix::null());
     EXPECT_EQ(keyBack(NatMatchKey(destination).sipIs(ip(9, 9, 9, 9)).sportIs(99)), destination);
 }
 
-TEST_F(NatMatchRowTest, ARowThatStoresAnotherKeyThanTheShadowKeepsIsInconsistent) {
-    start();
+TEST_P(NatMatchRowLayoutTest, ARowThatStoresAnotherKeyThanTheShadowKeepsIsInconsistent) {
+    startLayout();
     auto words = row(sourceKey(), result());
     // Word 0 holds only the upper address bits, and the key decodes from word 5, so flipping bit 0
     // of word 0 leaves the key alone but makes the row disagree with the shadow.
@@ -317,8 +437,8 @@
 
 // A dropped shadow row decodes to an invalid item of its own, and the cached item of the default
 // key keeps its valid result.
-TEST_F(NatMatchRowTest, EmptyRowsTakeNobodysItem) {
-    start();
+TEST_P(NatMatchRowLayoutTest, EmptyRowsTakeNobodysItem) {
+    startLayout();
     table().entryIs(NatMatchKey(), result());
     shadow().drop(5);
     auto const item = table().helper()->decodeHwEntry(5);
